The scenario tests check which line a failure message names, but the scripts they play contain no comments or blank lines. A message that counted only the played lines would therefore pass, although it would send the author of a commented scenario to the wrong line. Please cover scripts with comments and blank lines for left-over answers, misspelt names, missing arguments and refused clicks. Also cover messages that name a second line, two identical answers of which one or both are left, and a scenario read from a file. Existing checks stay as they are.

A scenario is a text with one action per line, and blank lines and lines starting with # are skipped. When something goes wrong, the message begins with the origin and a line number, such as case:4. That number is only useful if it is the number an editor shows. The present cases compare these numbers carefully, but their texts begin directly with an action and continue with one action after another.

That leaves a blind spot. In such a text the n-th played line is also the n-th line of the text, so two ways of counting give the same number. The production code probably advances its counter for each line it reads, including the ones it skips. If somebody moved that increment behind the skipping, though, none of these line checks would notice. Real scenarios have comments, so the mistake would first show up as a message pointing several lines too high.

The misspelt item name shows this well. The new text has a comment and a blank line, then start, new-project, another blank line, menu 32500, another comment, and click 32450 Promt. The click is the eighth line but the fourth played action. The new case expects case:8 with the same wording about Prompt, whereas a counter of played actions would say case:4. A plain text with the same four actions says case:4 under both ways of counting, so it cannot tell them apart.

I considered one separate test with a single commented text, but the number reaches the output by different routes. A mistyped name fails while its line runs. An answer nobody took is reported at the end from a remembered line. A refused click is reported for the line during which the answer played. I therefore put a commented variant into the table that already holds each kind of failure, where it can reuse that table's loop and its expected wording.

Two of the left-over messages contain two numbers, and both need to be right. One tells of an annotation lost because exchange-raw replaced the exchange file, and it names the line of that exchange-raw as well. With a comment before the annotation and a blank line after it, I expect line 4 for the annotation and line 6 for exchange-raw. Counting only played lines would give 3 and 4. The other concerns script-dialog, where the new text expects line 5 for the verb and line 7 for the click that opened the dialog.

Identical answers are the other case where the line number matters. If two answer-alert 1 lines stand in one scenario and one alert comes, the text of the message cannot say which line is left; only the number can. Answers are taken in the order given, so the second one, on line 4, must be named. For answer-dialog, answer-folder and answer-open I give the same answer twice with no request at all, and I expect a message for each of the two lines, in order.

I keep those repeated answers within one kind per scenario. The order of messages across different kinds depends on how the scenario walks its queues, and nothing I rely on promises that order. Within one queue the oldest line comes first, so the expected text follows from the documented behaviour and does not fix an accidental order.

A scenario is normally a file, so I also want RunFile to go through the same check. The new test writes each text to a file in the temporary folder that GoogleTest offers, plays it, and deletes it afterwards. One text leaves two alert answers on lines 5 and 7 and the other has an unknown action on line 4. These cover a message given at the end of the scenario and one given while a line runs.

For the file's messages I take the prefix from scenario.Origin() instead of writing the path into the expectation. Origin() is documented as the scenario's file, and the messages of the text cases begin with the origin they were given. This keeps the test about line numbers, and it does not fix how a path may be written. I read the origin before the scenario goes out of scope, because the output is compared only after the host is gone.

The missing-argument cases need the same care. The menu verb without its id must still say its usage line, now with case:6, since a comment, a blank line, start, another blank line and another comment come before it. For answer-file without a path and teamwork-user without a name, that table compares only the prefix with the line number. I keep it that way and expect lines 4 and 6, because the wording of those messages is not what this work is about.

The refused click has one more twist: the answer stands on one line and is played by a later one. In the commented text the answer-dialog line is line 11 and set-item 32426 6 2 is line 13, with a comment between them. The message must name line 13, where the click was refused, and not the line that queued the answer. The plain case with the same actions expects case:10.

What remains is small. The file test needs the standard headers for writing and removing a file. It ends with DG::ForgetAllDialogs(), because its left-over alert answers may otherwise stay in the dialog manager for a later test. The new cases start a few more hosts, which costs some running time, but each one checks a number that the plain texts cannot check. No existing expectation changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,27 @@
         {"start\nnew-project\nannotation {h-5} 2 3 4 0 0 0 0 0\n" + keptRaw + "wait-newp\n", {}},
         {"start\nnew-project\nmenu 32500\nscript-dialog 32520\nclick 32450 25\nexpect-dialog 32520 = open\n",
          {"4: script-dialog 32520 was left open: the scenario ended inside the dialog line 5 opened, before a click closed it"}},
+        // Of answers that read alike, the line tells which one is left.
+        {"start\nnew-project\nanswer-alert 1\nanswer-alert 1\n" + noOrigin,
+         {"4: answer-alert 1" + never + "no alert came for it"}},
+        {"start\nanswer-dialog 32520 close 1\n# again\nanswer-dialog 32520 close 1\n",
+         {"2: answer-dialog 32520 close 1" + never + "no modal dialog came for it",
+          "4: answer-dialog 32520 close 1" + never + "no modal dialog came for it"}},
+        {"start\nanswer-folder fotos\n\nanswer-folder fotos\n",
+         {"2: answer-folder fotos" + never + "no folder browser came for it",
+          "4: answer-folder fotos" + never + "no folder browser came for it"}},
+        {"start\nanswer-open scan.e57\n\n\nanswer-open scan.e57\n",
+         {"2: answer-open scan.e57" + never + "no file dialog came for it",
+          "5: answer-open scan.e57" + never + "no file dialog came for it"}},
+        // Comments and blank lines are counted, for each line a message names.
+        {"# one alert\n\nstart\nnew-project\n\n# taken\nanswer-alert 1\n# left\nanswer-alert 2\n" + noOrigin,
+         {"9: answer-alert 2" + never + "no alert came for it"}},
+        {"start\nnew-project\n# waits\nannotation {h-3} 2 3 4 0 0 0 0 0\n\nexchange-raw <Annotations></Annotations>\n",
+         {"4: annotation {h-3} 2 3 4 0 0 0 0 0" + never +
+          "exchange-raw at line 6 replaced the exchange file without it before the add-on imported it"}},
+        {"start\nnew-project\nmenu 32500\n# the dialog\nscript-dialog 32520\n\nclick 32450 25\n# inside it\n"
+         "expect-dialog 32520 = open\n",
+         {"5: script-dialog 32520 was left open: the scenario ended inside the dialog line 7 opened, before a click closed it"}},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +111,42 @@
         std::string said;
         for (const std::string& left : c.left) said += "case:" + left + "\n";
         EXPECT_EQ(out.str(), said) << c.text;
+    }
+    DG::ForgetAllDialogs();
+}
+
+// A message about a scenario file names the line an editor shows: comments and
+// blank lines are skipped but counted.
+TEST(ScenarioVerbs, AScenarioFileIsCountedAsAnEditorCountsIt)
+{
+    const std::string path = testing::TempDir() + "ScenarioVerbsCountedLines.txt";
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"# two alerts\n\nstart\n# the first\nanswer-alert 2\n\nanswer-alert 1\n",
+         {"5: answer-alert 2 was never taken: no alert came for it", "7: answer-alert 1 was never taken: no alert came for it"}},
+        {"start\n\n# a typo\nclik 32450 14\n", {"4: unknown action 'clik'; the nearest: click"}},
+    };
+    for (const auto& c : cases)
+    {
+        {
+            std::ofstream file(path);
+            file << c.text;
+            ASSERT_TRUE(file.good()) << path;
+        }
+        std::ostringstream out;
+        std::string origin;
+        {
+            SimHost::Scenario scenario(AddOnOptions(), out);
+            EXPECT_FALSE(scenario.RunFile(path)) << c.text;
+            origin = scenario.Origin();
+        }
+        std::remove(path.c_str());
+        std::string expected;
+        for (const std::string& line : c.said) expected += origin + ":" + line + "\n";
+        EXPECT_EQ(out.str(), expected) << c.text;
     }
     DG::ForgetAllDialogs();
 }
@@ -119,6 +178,9 @@
         {"start\nnew-project\nmenu 32500\nclick 32540 14\n",
          "case:4: there is no dialog 32540 (the nearest: 32450): item 14 cannot be reached"},
         {"start\nnew-project\nmenu 32500\nprint-dialog 32540\n", "case:4: there is no dialog 32540 (the nearest: 32450)"},
+        {"# a typo\n\nclik 32450 14\n", "case:3: unknown action 'clik'; the nearest: click"},
+        {"# a typo\n\nstart\nnew-project\n\nmenu 32500\n# here\nclick 32450 Promt\n",
+         "case:8: dialog 32450 has no item named 'Promt'; the nearest: Prompt"},
     };
     for (const auto& c : cases)
     {
@@ -152,6 +214,13 @@
         EXPECT_FALSE(scenario.RunText("start\nmenu\n", "case"));
     }
     EXPECT_EQ(out.str(), "case:2: menu <menu id> [item]\n");
+
+    out.str("");
+    {
+        SimHost::Scenario scenario(AddOnOptions(), out);
+        EXPECT_FALSE(scenario.RunText("# a menu without its id\n\nstart\n\n# here\nmenu\n", "case"));
+    }
+    EXPECT_EQ(out.str(), "case:6: menu <menu id> [item]\n");
 }
 
 TEST(ScenarioVerbs, BadTeamworkAndFileAnswersFailWithTheirLine)
@@ -166,6 +235,8 @@
         {"start\nnew-project\nteamwork-user anna\n", 3},
         {"start\nnew-project\nteamwork-user 2\n", 3},
         {"start\nnew-project\nteamwork-user 40000 anna\n", 3},
+        {"start\n\n# no path\nanswer-file\n", 4},
+        {"# no name\n\nstart\nnew-project\n\nteamwork-user 2\n", 6},
     };
     for (const auto& c : cases)
     {
@@ -281,6 +352,9 @@
         {"tool 45\nstart\nnew-project\nmenu 32500\nclick 32450 14\nadd-fill 2 3 6 3 6 6 2 6\nadd-hotspot 2 3\n"
          "select 1 2\nanswer-dialog 32427 text 4 \"Rahmen\" click 99 close 1\nset-item 32426 6 2\n",
          "case:10: click on item 99 of dialog 32427 refused: no item 99 on dialog 32427"},
+        {"tool 45\nstart\nnew-project\nmenu 32500\nclick 32450 14\n# the frame\nadd-fill 2 3 6 3 6 6 2 6\nadd-hotspot 2 3\n"
+         "select 1 2\n\nanswer-dialog 32427 text 4 \"Rahmen\" click 99 close 1\n# plays the answer\nset-item 32426 6 2\n",
+         "case:13: click on item 99 of dialog 32427 refused: no item 99 on dialog 32427"},
     };
     for (const auto& c : cases)
     {
